DEBUGLOG.TXT says what happened but not when. Lines are written exactly as logged, so a pause or a slow step leaves no trace for someone reading the log afterwards. Add a "DebugStringTimes" setting, off by default, that starts each line of the file with the platform clock's time in seconds and milliseconds. Messages logged in several pieces must still read as one line.

DebugLogString hands its text to std::fputs on logFile unchanged, so the file holds the messages and nothing about time. The platform's clock is already read on every call that writes to the file, but only to set logLastWrite, compare now with it and decide whether the held lines go out. The file's modification time is no help either, because it reflects when a block was written, not when a message was logged. The time has to be recorded in the text when the message arrives.

I make this a setting because someone may read or compare the file in its present form. ToFile already reads "DebugStringToFile" once pApp has its settings, so "DebugStringTimes" belongs in the same block and follows the same rule: read once, default false. I only ask for it when the file switch is on, since it means nothing otherwise. With the setting off, the text still goes through the single std::fputs call, so the contents of the file stay as they are.

A stamp on every call would be simpler but wrong, because a call is not a line. The resource code logs "Resource %i created. " without a newline, and other callers also write fragments, so the stamp would land in the middle of a line. One call can also carry several lines. The writer therefore splits the text at each newline and remembers whether the last piece ended a line. That memory is set to true whenever the file is opened, because the "w+" mode starts an empty file. A new file thus begins with a stamp even if the previous one ended in an unfinished line.

Suppose the clock stands at 12345 ms and a caller logs "A\nB", followed by "C\n" at 12400 ms. Today the file receives "A\nBC\n". With the setting on it receives "[12.345] A\n[12.345] BC\n": both lines of the first call carry its time, and "C" joins the line already begun, which keeps the time at which it started. With the setting off the result is still "A\nBC\n". An empty string writes nothing in either mode, while a lone "\n" at the start of a line gives a stamped blank line. If no platform is running, LogClockNow returns 0 and the stamp is "[0.000] ".

The clock reading has to move ahead of the write so that the stamp and the hold check share one value. The comparison with logLastWrite and kLogMostHeldMs is the same as before, so lines go out by the same rule. A test should set the headless clock, turn on both settings and check a split line, a call with two lines and a file opened again after an unfinished line. It should also confirm that the text is unstamped when "DebugStringTimes" is absent.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "kivlib/platform/application.h"
 #include "kivlib/platform/files.h"
@@ -39,10 +40,35 @@
     return on;
 }
 
-// The "DebugStringToFile" switch, read once the settings exist.
+// The "DebugStringTimes" switch: each line of the file starts with the time it was begun.
+bool fileTimes = false;
+// Whether the next character written to the file begins a line.
+bool logAtLineStart = true;
+
+// Writes text to the log file; now is the time for the lines that begin in it. A caller may
+// log a line in pieces, so only what follows a newline gets a time.
+void WriteLogText(const char* text, uint64_t now) {
+    if (!fileTimes) {
+        std::fputs(text, logFile);
+        return;
+    }
+    while (*text) {
+        const char* newline = std::strchr(text, '\n');
+        const size_t length = newline ? newline - text + 1 : std::strlen(text);
+        if (logAtLineStart)
+            std::fprintf(logFile, "[%llu.%03d] ", static_cast<unsigned long long>(now / 1000),
+                         static_cast<int>(now % 1000));
+        std::fwrite(text, 1, length, logFile);
+        logAtLineStart = newline != nullptr;
+        text += length;
+    }
+}
+
+// The "DebugStringToFile" switch, read with "DebugStringTimes" once the settings exist.
 bool ToFile() {
     if (!fileSwitchRead && pApp && pApp->GetSettings()) {
         fileSwitch = pApp->GetSettings()->GetBool("DebugStringToFile", false);
+        fileTimes = fileSwitch && pApp->GetSettings()->GetBool("DebugStringTimes", false);
         fileSwitchRead = true;
     }
     return fileSwitch;
@@ -77,10 +103,11 @@
         if (!logFile) return;
         std::setvbuf(logFile, logBuffer, _IOFBF, sizeof logBuffer);
         logLastWrite = LogClockNow();
+        logAtLineStart = true;
     }
-    std::fputs(text, logFile);
+    const uint64_t now = LogClockNow();
+    WriteLogText(text, now);
     // A clock set back (a test's) counts as time gone by.
-    const uint64_t now = LogClockNow();
     if (now < logLastWrite || now - logLastWrite >= kLogMostHeldMs) WriteHeldLog();
 }
 
